Saving a chart as a PDF can lose or misreport an older file. If the new PDF cannot be written over an existing one, the save still counts as successful, because the old file is there and holds data. The old file is also overwritten while the page is still being painted. And a name typed without ".pdf" can replace an existing PDF without any question.

An older PDF should stay untouched until the new page is complete, a failed save should be reported as failed, and the save dialog should come back with the full name when that file already exists.

I start with how `writePdf` decides that it has succeeded. It points a `QPrinter` straight at the target path, lets `paint` draw, and then builds a `QFileInfo` for the same path. The result is true when that file exists and its size is above zero. This check says that some PDF is at the path, but not that this call has put it there.

For a new file name the two mean the same. For an existing name they do not. Take a path whose file is 20000 bytes long and write-protected. The printer cannot open it, so nothing is written, yet `written.exists()` is true and 20000 is greater than 0. `writePdf` returns true, and the warning with `msgPdfNotSaved` in the preview is skipped. The user believes that the new page is saved and passes on the old one.

The second weakness is the order of events. Because the printer writes directly to the target, the old content is given up as soon as painting begins. If the output stops halfway, for instance on a full disk, the old PDF is gone and a fragment remains. That fragment also has a size above zero, so it counts as a success as well.

The third weakness is in `askPdfPath`. The dialog returns what the user has typed, and ".pdf" is appended afterwards. Any overwrite question from the dialog therefore concerns the typed name. If the user types "chart" in a folder that holds "chart.pdf" but no "chart", a dialog that returns the name as typed has no reason to ask. The function then returns "chart.pdf", and the existing file is replaced silently.

The smallest repair for `writePdf` would be to delete the old file first, or to compare its modification time before and after. Deleting first makes the loss certain whenever the save fails. Comparing times depends on the resolution of the file system, and it still accepts a fragment. I prefer to separate the two jobs: first produce the whole PDF somewhere harmless, then put it in its place.

For the first job I keep the present printer set-up and turn it into `renderPdf`, which paints to "page.pdf" inside a `QTemporaryDir` and returns the bytes. `PagePainter` takes a `QPrinter`, and the printer is given a file name here, so a temporary file is the natural route and callers' painters stay as they are. The inner block still matters, because the printer has to be destroyed before the file is read. The creator text, the resolution and the layout taken from `layoutFrom` are the same as before.

`renderPdf` hands the bytes on only if `isCompletePdf` accepts them. A PDF begins with "%PDF-" and closes with the "%%EOF" marker, so a file that was cut off lacks the second part. I look for the marker in the last 32 bytes after trimming white space, because a line break may follow it. This is no validation of the document, but it does tell a finished output from an interrupted one, which a size above zero cannot.

For the second job I use `QSaveFile` in `replaceFile`. It writes next to the target and swaps the files in `commit`, so the older PDF is there until the new one is ready. The result of `write` and the result of `commit` both go into the return value. A write-protected file makes `open` fail, and a file that another program holds locked makes `commit` fail. In both cases the answer is now false.

One detail needs a decision. Some folders do not allow new files but do allow an existing file to be overwritten, and the present code can save there. A plain `QSaveFile` would refuse, so I turn on `setDirectWriteFallback`. In such a folder the target is written directly, which is less protected if the disk fails during that copy. Even then the page has been painted completely beforehand, and a failed write is still reported. I find that better than rejecting a save that works today.

With the write-protected example, the new lines give this: `renderPdf` returns a complete PDF, `file.open` fails, and `writePdf` returns false. The 20000 bytes on disk are unchanged, and the warning in the preview names the path. An empty path still returns false before anything is painted. A new requirement is a usable temporary folder. If there is none, `renderPdf` returns nothing and the save is reported as failed, with the target untouched.

For the missing suffix I considered a question of my own before replacing the file. That would need a new text, and the messages here are labels that the language files translate. The desktop dialog can already ask this question, provided it knows the real name. So `askPdfPath` completes the name with `withPdfSuffix`, and if completion has changed it and a file of that name exists, it opens the dialog again with the completed path. The user can then confirm, choose another name or cancel.

In the example, "chart" becomes "chart.pdf", the file exists, and the dialog returns with "chart.pdf" filled in. If the user accepts, the chosen and the completed name are equal and the path is returned. If there is no "chart.pdf", the path is returned at once, as today. A cancelled dialog gives an empty path, which `withPdfSuffix` leaves empty, so the loop ends there too. "chart.PDF" is still accepted as it is, because the comparison ignores case.

The signatures of `askPdfPath` and `writePdf` do not change, so the callers need no attention. The trace chart print of the fault memory view passes its own path question, and the history pages and the chart style code go through `runPrintPreview` with the default one. `paint` is still called once per save. A painter that reads the printer's output file name would now see the temporary one, but I doubt that any does, since its job is to draw a page.

A test should pin down the false success first. It can write a few known bytes to a file, call `writePdf` on it with a painter that draws nothing, and expect false and the same bytes afterwards. Under the present lines that call probably returns true, because the known bytes satisfy the size check. A second test should save a real page over an existing file and expect true and content that starts with "%PDF-". A third should use a path in a folder that does not exist and expect false. The repeated dialog is harder to drive automatically, so I would check it by hand on each desktop.

@@ -2,20 +2,25 @@
  * Shows a chart in a print preview that can also save it as a PDF. printTraceChart first gives the
  * live chart a look for paper, then runs the modal preview, and restores the chart when that
  * returns. Preview, printer and PDF all go through the same PagePainter callback, which has to
- * give the same page however often it is called.
+ * give the same page however often it is called. A PDF is first painted in a temporary folder; an
+ * older file at the chosen path is replaced only when the new page is complete.
  */
 #include "ui/kit/chart_print.h"
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <vector>
 
@@ -32,20 +37,52 @@
     return QDir(folder).filePath("ZELKOR-II_" + stamp + ".pdf");
 }
 
+namespace {
+
+// "chart" becomes "chart.pdf" and "chart.v2" becomes "chart.v2.pdf", while "chart.PDF" is left as
+// it is. An empty path stays empty.
+QString withPdfSuffix(const QString& path) {
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0) return path;
+    return path + ".pdf";
+}
+
+}  // namespace
+
+// A cancelled dialog gives an empty path.
 QString askPdfPath(QWidget* parent, const QString& suggested) {
-    QString path = QFileDialog::getSaveFileName(parent, messageText(parent, "msgSavePdf"),
-                                                suggested, QStringLiteral("PDF (*.pdf)"));
-    // A cancelled dialog stays an empty path. "chart" becomes "chart.pdf" and "chart.v2" becomes
-    // "chart.v2.pdf", while "chart.PDF" is left as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) != 0)
-        path += ".pdf";
-    return path;
-}
-
-// Returns false for an empty path; otherwise success is judged by the file on disk, which must
-// exist and hold data. A null layoutFrom leaves the printer's default page layout.
-bool writePdf(const QString& path, const PagePainter& paint, const QPrinter* layoutFrom) {
-    if (path.isEmpty()) return false;
+    const QString caption = messageText(parent, "msgSavePdf");
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered,
+                                                            QStringLiteral("PDF (*.pdf)"));
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks about overwriting the name that was typed. When the completed name is
+        // another one and that file exists, the dialog comes back with the completed name, so
+        // that its own question covers the right file.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        offered = path;
+    }
+}
+
+namespace {
+
+// How far from the end the closing marker of a PDF is looked for; a line break may follow it.
+constexpr int kPdfTailBytes = 32;
+
+// Tells a finished PDF from one that was cut off, for instance by a full disk. It checks only the
+// two ends, not the document between them.
+bool isCompletePdf(const QByteArray& data) {
+    return data.startsWith("%PDF-") && data.right(kPdfTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Paints the page into a PDF in a temporary folder and returns its bytes; empty when no complete
+// PDF came out. A null layoutFrom leaves the printer's default page layout.
+QByteArray renderPdf(const PagePainter& paint, const QPrinter* layoutFrom) {
+    // Removed with its content on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
     {
         // The inner block destroys the printer, and so finishes its output, before the file is
         // examined.
@@ -56,8 +93,33 @@
         if (layoutFrom) pdf.setPageLayout(layoutFrom->pageLayout());
         paint(&pdf);
     }
-    const QFileInfo written(path);
-    return written.exists() && written.size() > 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    return isCompletePdf(data) ? data : QByteArray();
+}
+
+// Puts `data` at `path`. An older file there stays until all the data is written beside it.
+bool replaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // Some folders take no new files but let an existing one be overwritten. There the target is
+    // written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the older file is kept. The commit itself fails when another program holds
+    // that file locked.
+    return file.write(data) == data.size() && file.commit();
+}
+
+}  // namespace
+
+// Returns true only when this call has put a complete PDF at `path`; an older file there does not
+// count as success. False for an empty path.
+bool writePdf(const QString& path, const PagePainter& paint, const QPrinter* layoutFrom) {
+    if (path.isEmpty()) return false;
+    // The target is not touched before the whole page is painted.
+    const QByteArray data = renderPdf(paint, layoutFrom);
+    return !data.isEmpty() && replaceFile(path, data);
 }
 
 // Blocks until the dialog closes. That is why the closures may hold paint and ask by reference:
@@ -82,7 +144,7 @@
         const QString path = ask ? ask(&preview, suggestedPdfPath()) : QString();
         if (path.isEmpty()) return;
         // Passing the preview's printer gives the PDF the paper size and orientation chosen in the
-        // dialog.
+        // dialog. A failure is told even when an older file is still at the path.
         if (!writePdf(path, paint, preview.printer()))
             tellPlain(&preview, QMessageBox::Warning,
                       messageText(parent, "msgPdfNotSaved").arg(QDir::toNativeSeparators(path)));
